kit_bench cuts the corpus into entries of 1 MiB and offers no other size. Installers also hold many small files, where starting each stream weighs more than the long run, and the present figures cannot show that. Let the user choose the entry size with `--piece KIB`, from 1 to 65536 KiB, and have the printed lines that mention the size state the chosen one. A missing or invalid value should be refused with a message and exit code 2. The corpus must hold at least 1 MiB and at least one full piece. Without the option, everything stays as it is.

The size of a benchmark entry is fixed today by `kPiece`, which is `1 << 20`. The comment beside it says that entries of 1 MiB are like the files of an installer. That holds for the large files, but an installer probably also carries many icons, text files and small libraries of a few KiB. The benchmark cannot represent those without a rebuild.

The size matters because a decoder does two kinds of work: a fixed part per stream, such as setting up its state and building its code tables, and a part that grows with the data. At 1 MiB per entry the fixed part is spread over so many bytes that it nearly vanishes in a MB/s figure. At 4 KiB it may dominate. Our decoders share one `DecodeWorkspace`, while a peer may set itself up again for every stream, so the ratio could shift in either direction. That is what a maintainer would want to see before deciding where to tune.

The constant serves several purposes at once. It is the cutting step of the loop that fills `pieces`, `deflated` and `lzh`, it sizes `out` and `peerOut`, it appears in the piece count of the first `printf`, and it is the smallest corpus accepted. Two output lines also carry the size as literal text: "pieces of 1 MiB" and "sizes (1 MiB pieces)". A run-time size has to reach all of these, or the program would print a size that it did not use.

I separate the two meanings of the constant. `kDefaultPiece` is the entry size when nothing is asked for, and `kMinCorpus` is the floor on the corpus. Both are 1 MiB. If the floor simply followed the chosen piece size, `--piece 1` would accept a corpus of 1 KiB, and timing so little data gives mostly noise. The check therefore compares the corpus with the larger of the piece size and `kMinCorpus`, so there is always at least one full piece and never less data than the program accepts today.

One alternative is to run a fixed series of sizes on every call. That would multiply the running time and change the output for everyone who runs the program plainly. Another is a plain number as the first argument, but every argument is a corpus file today, so a file whose name is a number would become ambiguous. A named option avoids both problems, and a single size per run keeps the report in its present form.

The argument loop currently hands every argument to `std::ifstream`, and a file that fails to open adds no bytes. So `--piece 64 corpus.bin` is accepted today, provided that no files named `--piece` and `64` exist, but the first two arguments do nothing and the entries are still 1 MiB. In the new loop `--piece` takes the argument after it as its value. It may stand before or after the files, and if it is given twice the last value counts. A file that is really named `--piece` can still be given as `./--piece`.

I parse the number by hand in `ParsePiece` instead of calling `strtoul`. That function accepts leading spaces, a sign and trailing text, so each of those would need its own check. The loop here takes decimal digits only, and it stops as soon as the count exceeds `kMaxPieceKiB`, so the multiplication cannot overflow however long the text is. An empty text leaves the count at 0, which is refused like a written 0. When `--piece` is the last argument, `argv[argc]` is a null pointer by the language's guarantee, and `ParsePiece` refuses it. The program returns right after that, so the advanced index does no harm.

The upper limit of 65536 KiB is 64 MiB. Sizes in the archive format and in `EntryInput` are signed 32-bit numbers, so this limit stays far below the point where a cast could go wrong. It is still large enough to measure very long streams. The lower limit of 1 KiB is small enough for the start of a stream to dominate. The buffers keep their spare 65536 bytes on top of the piece size, as they have now.

For the text I add `SizeName`, which prints whole MiB where the size is a multiple of 1 MiB, and KiB otherwise. With the default it yields "1 MiB", so both lines read exactly as before. A fixed unit of KiB would be simpler, but it would turn the default output into "1024 KiB", and a script that reads these lines could stumble over that.

Take a corpus of 10,000,000 bytes. Today the first line says "corpus: 10.0 MB in 10 pieces of 1 MiB", and it still does when the option is absent. With `--piece 64` the step is 65,536 bytes, the line says "corpus: 10.0 MB in 153 pieces of 64 KiB", and the last line of sizes begins with "sizes (64 KiB pieces)". The last of the 153 pieces is shorter than the others, just as the tenth is at 1 MiB.

Take next a corpus of 1,500,000 bytes with `--piece 2048`. The piece size is 2,097,152 bytes, so the corpus does not fill one piece and the program ends with "corpus too small" and code 2. Without the option the same corpus passes, because it exceeds 1,048,576 bytes. The values `0`, `65537`, `64k` and `-1` all end with the new message and code 2, before any timing starts.

A test should pin down that a plain run prints the same two size texts as now, that 1 and 65536 are accepted given enough corpus, and that 0 and 65537 are refused. A run with a small piece size is also useful as a correctness check, since many short streams reach the end-of-stream handling far more often. The CRC-32 and cipher comparisons probably run over the whole corpus at once, so the usage comment says that the option concerns the Deflate and LZH figures.

@@ -2,7 +2,11 @@
 // (Deflate against zlib and against libdeflate, the fastest whole-buffer
 // decoder) on one corpus, all in one process on the same bytes. Results must be
 // identical; the program fails if any differs.
-// Usage: kit_bench CORPUS_FILE...   (tools/bench.sh makes the corpus)
+// Usage: kit_bench [--piece KIB] CORPUS_FILE...   (tools/bench.sh makes the corpus)
+// --piece sets the size of the entries the corpus is cut into for Deflate and
+// LZH, 1 to 65536 KiB (default 1024). Small entries show what starting a
+// stream costs, large ones the speed of the long run. CRC-32 and the cipher
+// always run over the whole corpus.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -30,7 +34,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-const size_t kPiece = 1 << 20;  // entries of 1 MiB, like files of an installer
+const size_t kDefaultPiece = 1 << 20;  // entries of 1 MiB, like the larger files of an installer
+const size_t kMaxPieceKiB = 65536;     // 64 MiB, far below the format's signed 32-bit sizes
+const size_t kMinCorpus = 1 << 20;     // less is over too quickly to time, whatever the piece size
 
 // CPU time of this thread: on a busy machine, time spent waiting for a
 // processor would otherwise count against whichever side was unlucky.
@@ -103,30 +109,63 @@
            bytes / peer / 1e6, peer / ours);
 }
 
+// The value of --piece, a count of KiB, as a size in bytes. Decimal digits
+// only; false for a missing value, any other text, or a count outside
+// 1..kMaxPieceKiB.
+bool ParsePiece(const char* text, size_t* bytes) {
+    if (text == nullptr) return false;
+    size_t kib = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        kib = kib * 10 + (size_t)(*text - '0');
+        if (kib > kMaxPieceKiB) return false;
+    }
+    if (kib == 0) return false;
+    *bytes = kib << 10;
+    return true;
+}
+
+// A piece size for the report: "1 MiB" for whole MiB, else "64 KiB".
+std::string SizeName(size_t bytes) {
+    const bool wholeMiB = bytes % (1 << 20) == 0;
+    return std::to_string(bytes >> (wholeMiB ? 20 : 10)) + (wholeMiB ? " MiB" : " KiB");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Bytes corpus;
+    size_t pieceSize = kDefaultPiece;
     for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--piece") == 0) {
+            // argv[argc] is null, so a missing value is refused as well.
+            if (!ParsePiece(argv[++i], &pieceSize)) {
+                fprintf(stderr, "kit_bench: --piece takes a number of KiB from 1 to %zu\n", kMaxPieceKiB);
+                return 2;
+            }
+            continue;
+        }
         std::ifstream f(argv[i], std::ios::binary);
         corpus.insert(corpus.end(), std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
-    if (corpus.size() < kPiece) {
+    // At least one full piece, and enough data to time.
+    if (corpus.size() < std::max(pieceSize, kMinCorpus)) {
         fprintf(stderr, "kit_bench: corpus too small\n");
         return 2;
     }
-    printf("corpus: %.1f MB in %zu pieces of 1 MiB\n", corpus.size() / 1e6,
-           (corpus.size() + kPiece - 1) / kPiece);
+    const std::string pieceName = SizeName(pieceSize);
+    printf("corpus: %.1f MB in %zu pieces of %s\n", corpus.size() / 1e6,
+           (corpus.size() + pieceSize - 1) / pieceSize, pieceName.c_str());
     BuildCrcTable();
     std::unique_ptr<DecodeWorkspace> work(new DecodeWorkspace);
     std::vector<Bytes> pieces, deflated, lzh;
-    for (size_t at = 0; at < corpus.size(); at += kPiece) {
+    for (size_t at = 0; at < corpus.size(); at += pieceSize) {
         pieces.emplace_back(corpus.begin() + (long)at,
-                            corpus.begin() + (long)std::min(corpus.size(), at + kPiece));
+                            corpus.begin() + (long)std::min(corpus.size(), at + pieceSize));
         deflated.push_back(CompressDeflate(pieces.back().data(), pieces.back().size(), 6));
         lzh.push_back(CompressLzh(pieces.back().data(), pieces.back().size()));
     }
-    Bytes out(kPiece + 65536), peerOut(kPiece + 65536);
+    Bytes out(pieceSize + 65536), peerOut(pieceSize + 65536);
     bool identical = true;
     double total = (double)corpus.size();
 
@@ -255,8 +294,8 @@
         deflatedSize += deflated[i].size();
         lzhSize += lzh[i].size();
     }
-    printf("sizes (1 MiB pieces): Deflate level 6 %.1f%%, our LZH %.1f%%\n", 100.0 * deflatedSize / total,
-           100.0 * lzhSize / total);
+    printf("sizes (%s pieces): Deflate level 6 %.1f%%, our LZH %.1f%%\n", pieceName.c_str(),
+           100.0 * deflatedSize / total, 100.0 * lzhSize / total);
     printf("all results identical: %s\n", identical ? "yes" : "NO");
     return identical ? 0 : 1;
 }
